Two operations leave their object half changed when they fail. If the render callback returns an error, or gives back a list that PullInput refuses, the input's working list stays as the callback left it: partly written, repointed, too short or with a different buffer count. If creating an element throws inside AUScope::Initialize, the scope has lost its old elements and holds only some of the new ones. After such a refused or failed pull, readers should find the input's own buffers, silent. A failed Initialize should leave the scope as it was. Returned statuses must stay the same.

PullInput prepares the input's own buffer list for n frames, makes it the working list and then passes that same list to the callback. The callback may write samples into it, but it may also change the pointers, the byte sizes and the count. The function judges the result only after the call, and by then the working list already is whatever the callback made of it.

Every failure after the call is a plain return. A non-zero callback status is handed back directly, and a changed count, a null pointer or a short buffer gives kAudio_ParamError. None of these returns touches the working list, so GetBufferList still leads to the list that was just refused. The status is correct, but the element is left in a state that contradicts it.

Take n = 512 and two buffers, with a callback that returns noErr but sets mDataByteSize of the second buffer to 1024. The check compares 1024 with 512 * 4 = 2048 and returns kAudio_ParamError. Today the working list still says 1024 for the second buffer afterwards. With the new lines the status is the same kAudio_ParamError, but the working list is the input's own again, with 512 zero frames in each buffer.

The other common case is a callback that writes 256 of the 512 frames and then returns an error. Today the list holds 256 new frames followed by whatever was in that memory before, probably the previous slice. Anyone who reads it hears a fragment spliced onto old audio. With the new lines the callback's own status is still returned unchanged, and the samples are all zero.

This matters because a failed pull need not end the render. The effect base class pulls element 0 for the main input and element 1 as a key input, each with its own status. A caller could reasonably carry on without the key, and then the contents of that input's list decide what it hears. How the key status is handled there still has to be checked, but the element should be safe to read either way.

Moving SetBufferList to after the checks looks like a smaller fix, but it does not work. The list handed to the callback is the element's own list object, and an earlier pull probably left the working list pointing at that same object. Delaying the assignment would therefore still expose the callback's changes. The list has to be prepared again, because that is what points it back at owned memory.

UseOwnBuffers(n) already does this: it calls PrepareBuffer and makes the result the working list. I have to confirm that PrepareBuffer also writes mNumberBuffers again and not just pointers and sizes, since a callback can change the count; its stated contract suggests that it does. The call uses the same n that PrepareBuffer accepted a moment earlier, so it brings no new way to fail.

Repointing alone would leave partial or old samples in the owned memory, so FallBackToSilence also zeroes each buffer. It uses the mDataByteSize that PrepareBuffer has just set, not a size computed again from n, so the amount cleared always matches what the list claims. This is a memset on memory that already exists, so the render thread neither allocates nor locks.

To get a single failure exit, I move the checks into CheckPulledList, which returns noErr or kAudio_ParamError. The conditions stay exactly as they are: the count must equal the one saved before the call, mData must not be null even for n = 0, and each buffer needs at least n * 4 bytes. A callback that hands over its own, larger memory is still accepted, and its list remains the working list.

The missing connection is deliberately different. Without a callback, PullInput returns kAudioUnitErr_NoConnection before it prepares anything, and the buffers may not even be allocated at that point. Calling UseOwnBuffers there could fail where today there is only a status. I leave that return alone and state in the comment above the function that the working list is not touched in this case.

AUScope::Initialize has the same flaw in another form. It writes mScope, clears mElements and only then allocates the new elements one at a time. Suppose a scope with two output elements is initialized as an input scope with two elements, and the second allocation throws std::bad_alloc. Today the scope then reports kAudioUnitScope_Input with one element: the old pair is gone and the new one is incomplete.

The new version builds the elements in a local vector and replaces mElements only when all of them exist, with mScope set right after. In the same example the exception still reaches the caller, but the scope keeps its previous kind and both output elements. Catching the exception and clearing the scope would be consistent too, but it would throw away elements that were still good. I do not reserve the vector in advance, because a very large count could then raise std::length_error where std::bad_alloc appears today.

The cost is that old and new elements exist together for a moment. The constructors receive only the audio unit reference, and a new element's sample memory comes later through AllocateBuffer, so the overlap is small unless the old elements hold large buffers. On success the old elements are destroyed as before, so earlier references still dangle, and the comment about that stays. The switch over the scope moves into MakeElement with the same three outcomes, which keeps the loop short.

Tests for the pull should use a stereo input with allocated buffers and cover a callback that writes some samples and returns an error, one that changes the count, one that sets a null pointer and one that gives a short size. Each should check the status, then that the working list has two non-null buffers of n * 4 bytes, all zero. A further test should confirm that a successful repointed pull still exposes the callback's memory. For the scope, a test needs an allocation that can be made to fail partway, and should check that kind, count and element addresses are unchanged; a normal second Initialize should still replace everything.

@@ -4,13 +4,15 @@
 #include "CAXException.h"
 
 #include <cmath>
+#include <cstring>
 
 // Keeps each element's parameter values, checks stream formats, pulls input audio through a
 // callback and builds the elements of a scope. AUScope::Initialize creates the elements, which
 // start with no parameters, so UseIndexedParameters has to run before any identifier is accepted.
 // PullInput makes the input's own buffer list the working list and lets the callback fill it or
-// repoint it; later readers reach the audio through GetBufferList. Lookups and parameter access
-// report failure by throwing a status, while PullInput returns one.
+// repoint it; later readers reach the audio through GetBufferList. When the callback fails or its
+// list is refused, those readers find the input's own buffers again, filled with zeros. Lookups
+// and parameter access report failure by throwing a status, while PullInput returns one.
 void AUElement::UseIndexedParameters(UInt32 n) {
     // With n == 0 one slot is still allocated, but mNumParameters becomes 0, so even identifier 0
     // is refused.
@@ -75,29 +77,11 @@
            f.mBytesPerPacket == frameBytes && std::isfinite(f.mSampleRate) && f.mSampleRate > 0.0;
 }
 
-// A null proc disconnects the input. The two fields are written separately without a lock, so this
-// must not overlap a PullInput on another thread.
-void AUInputElement::SetInputCallback(AURenderCallback proc, void* refCon) {
-    mCallback.inputProc = proc;
-    mCallback.inputProcRefCon = refCon;
-}
+namespace {
 
-OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& flags,
-                                   const AudioTimeStamp& timeStamp, AudioUnitElement element,
-                                   UInt32 n) {
-    if (!HasConnection()) {
-        return kAudioUnitErr_NoConnection;
-    }
-    AudioBufferList& list = PrepareBuffer(n);
-    SetBufferList(list);
-    // Saved before the call because the callback can write to the list, its count included.
-    const UInt32 buffers = list.mNumberBuffers;
-    const OSStatus status =
-        mCallback.inputProc(mCallback.inputProcRefCon, &flags, &timeStamp, element, n, &list);
-    if (status != noErr) {
-        return status;
-    }
-    // A callback may hand over its own memory, but never less than was asked for.
+// Judges the list a callback left behind; buffers is the count it was given. A callback may hand
+// over its own memory, but never less than was asked for.
+OSStatus CheckPulledList(const AudioBufferList& list, UInt32 buffers, UInt32 n) {
     if (list.mNumberBuffers != buffers) {
         return kAudio_ParamError;
     }
@@ -111,24 +95,78 @@
     return noErr;
 }
 
+// Makes the element's own memory the working list again, n frames of zeros in each buffer. Only
+// for an element whose buffers are allocated; it allocates nothing itself.
+void FallBackToSilence(AUIOElement& io, UInt32 n) {
+    // Prepares the list anew, which undoes what a callback wrote to its pointers and sizes.
+    io.UseOwnBuffers(n);
+    AudioBufferList& list = io.GetBufferList();
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        std::memset(list.mBuffers[b].mData, 0, list.mBuffers[b].mDataByteSize);
+    }
+}
+
+} // namespace
+
+// A null proc disconnects the input. The two fields are written separately without a lock, so this
+// must not overlap a PullInput on another thread.
+void AUInputElement::SetInputCallback(AURenderCallback proc, void* refCon) {
+    mCallback.inputProc = proc;
+    mCallback.inputProcRefCon = refCon;
+}
+
+// On success the working list is the one the callback filled or repointed. If the callback returns
+// an error or leaves an unusable list, the working list is the input's own, silent. Without a
+// callback the working list is not touched, since the buffers may not be allocated then.
+OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& flags,
+                                   const AudioTimeStamp& timeStamp, AudioUnitElement element,
+                                   UInt32 n) {
+    if (!HasConnection()) {
+        return kAudioUnitErr_NoConnection;
+    }
+    AudioBufferList& list = PrepareBuffer(n);
+    SetBufferList(list);
+    // Saved before the call because the callback can write to the list, its count included.
+    const UInt32 buffers = list.mNumberBuffers;
+    OSStatus status =
+        mCallback.inputProc(mCallback.inputProcRefCon, &flags, &timeStamp, element, n, &list);
+    if (status == noErr) {
+        status = CheckPulledList(list, buffers, n);
+    }
+    if (status != noErr) {
+        // The callback worked on the list that readers see, so a refused one must not stay there.
+        FallBackToSilence(*this, n);
+    }
+    return status;
+}
+
+namespace {
+
+// Creates one element of the type that belongs to the scope.
+std::unique_ptr<AUElement> MakeElement(AUBase& audioUnit, AudioUnitScope scope) {
+    switch (scope) {
+    case kAudioUnitScope_Input:
+        return std::make_unique<AUInputElement>(audioUnit);
+    case kAudioUnitScope_Output:
+        return std::make_unique<AUOutputElement>(audioUnit);
+    // Other scopes get plain elements without a stream format, which SafeGetIOElement refuses.
+    default:
+        return std::make_unique<AUElement>(audioUnit);
+    }
+}
+
+} // namespace
+
 void AUScope::Initialize(AUBase& audioUnit, AudioUnitScope scope, UInt32 numElements) {
+    // Built aside first: if creating an element throws, the scope keeps its kind and its old
+    // elements.
+    std::vector<std::unique_ptr<AUElement>> elements;
+    for (UInt32 i = 0; i < numElements; ++i) {
+        elements.push_back(MakeElement(audioUnit, scope));
+    }
+    // Destroys the old elements, so pointers and references obtained earlier dangle.
+    mElements = std::move(elements);
     mScope = scope;
-    // Destroys the old elements, so pointers and references obtained earlier dangle.
-    mElements.clear();
-    for (UInt32 i = 0; i < numElements; ++i) {
-        switch (scope) {
-        case kAudioUnitScope_Input:
-            mElements.push_back(std::make_unique<AUInputElement>(audioUnit));
-            break;
-        case kAudioUnitScope_Output:
-            mElements.push_back(std::make_unique<AUOutputElement>(audioUnit));
-            break;
-        // Other scopes get plain elements without a stream format, which SafeGetIOElement refuses.
-        default:
-            mElements.push_back(std::make_unique<AUElement>(audioUnit));
-            break;
-        }
-    }
 }
 
 AUElement& AUScope::SafeGetElement(UInt32 index) const {
